kopiereInTemp becomes slow when the target folder already holds many klmsg files with the same extension. It always starts at klmsg1 and attempts a whole copy for each taken number until one succeeds, so a series of copies kept in one folder costs quadratically many attempts. Reaching a free number should take far fewer steps. Numbers that run from 1 without a gap must still continue with the next one; where there are gaps, any free number will do. An existing file must not be overwritten. Please also separate finding the stored file from naming its copy.

kopiereInTemp does two jobs in one body. It resolves a stored file from one of two server paths, and then it looks for a name for the copy. The second job is a loop that starts at n equal to 1, joins the folder with klmsgN and the extension, and calls files.copy. When the copy reports file_exists, n goes up by one and the whole attempt is repeated.

The cause of the cost is that the copy operation itself serves as the test for a taken name. Every call begins again at 1, so with k names taken the function makes k failing copies before the one that works. If a caller keeps many copies in the same folder, the total grows with the square of their number. How many copies really pile up depends on how long the callers keep them, but nothing in the loop limits the cost.

The platform already has the right tool. firstFreeVariant takes a predicate and finds a free number in about twice log k calls when the taken numbers run from 1 without a gap. Its contract describes exactly this situation, namely many variants of one name in a folder. As the predicate I use files.exists, which also counts a folder or a dangling link as taken. That matches the copy, which fails when anything stands under its target name.

Remembering the last number between calls would be another way, but that needs state per folder and extension, and it goes stale as soon as copies are deleted. Claiming an empty file first, as speichereAnhang does through claimDiskName, does not fit either, because files.copy refuses a target that exists. Searching first and copying afterwards needs no state and leaves the exclusive creation of the target where it is.

The search only gives a hint, since another program can take the number between the check and the copy. For that reason I keep the loop around files.copy and let it start at the number found. A file_exists result moves on to the next number, and any other error still gives an empty path. I do not repeat the search after such a collision: if exists and copy ever disagreed about a name, a repeated search could return the same number forever, whereas counting up always moves on.

A name that cannot be formed needs care. localJoin returns an empty path for an empty folder or for an extension that contains a separator, and today the loop checks this in every round. The predicate must not be asked about empty paths, so the check has to come before the search. Whether the join succeeds depends on the folder and the extension and not on the number, so testing number 1 is enough. A folder that does not exist probably makes exists answer false, in which case number 1 is chosen and the copy fails with an empty result, as it does now.

Take a folder that holds klmsg1.tif to klmsg1000.tif. Today the function makes 1001 calls to files.copy and returns klmsg1001.tif. With the search it makes roughly 20 existence checks and a single copy, and the result is the same klmsg1001.tif. Now take a folder with klmsg1.tif, klmsg2.tif and klmsg4.tif. Today the result is klmsg3.tif, while firstFreeVariant promises only some free number when there is a gap, so the copy may get a higher one. This is the one difference in results that a caller can notice. The declaration promises a new file klmsgN and does not say which N, so I accept it and state it in the comment at the top of the file.

Since the naming part becomes a function of its own, I move the lookup out of its lambda as well. kopiereInTemp then reads as two steps: find the source, then copy it under a free number. The rules of the lookup stay the same: an empty server path, a path without a local form and a path that names no file all count as not found, and secondPath is tried only after firstPath. Both helpers are called inside the existing try block, so a filesystem_error from the path table still ends in an empty path.

A test should fill a folder with a gapless run, expect the next number, and count the copy calls through a Files wrapper to pin down that one is enough. A second test should let the wrapper report file_exists for the first copy and expect the following number. For a folder with gaps, the test should require only that the returned name was free before and that the existing files keep their content.

@@ -1,7 +1,8 @@
 /*
  * Copies mail content to local files. speichereAnhang saves an attachment under a disk name it
  * claims in the target folder. kopiereInTemp looks for a stored file under one of two server paths
- * and copies it into a folder under a numbered "klmsg" name. Both hand back a result only once the
+ * and copies it into a folder under a "klmsg" name whose number is free there; where the taken
+ * numbers have gaps, it need not be the lowest free one. Both hand back a result only once the
  * file is in place, and speichereAnhang removes its file again when the copy fails.
  */
 #include "zettory/common/stored_files.h"
@@ -16,6 +17,39 @@
 namespace zt::common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The local file of serverPath + storedExtension; nullopt when serverPath is empty, has no local
+// form, or names no file there. Throws as serverPathToLocal does.
+std::optional<fs::path> gespeicherteDatei(zt::platform::Files& files, std::string_view serverPath,
+                                          std::string_view storedExtension) {
+    if (serverPath.empty()) return std::nullopt;
+    auto local = zt::platform::serverPathToLocal(std::string(serverPath) + std::string(storedExtension));
+    if (local && files.isFile(*local)) return local;
+    return std::nullopt;
+}
+
+// Copies source to folder/klmsgN.ext under a free number N. The full name of the copy, or empty.
+fs::path kopiereUnterFreierNummer(zt::platform::Files& files, const fs::path& source, const fs::path& folder,
+                                  const std::string& ext) {
+    auto name = [&](unsigned n) {
+        return zt::platform::localJoin(folder, "klmsg" + std::to_string(n) + "." + ext);
+    };
+    // Whether a name can be formed depends on folder and ext, not on the number.
+    if (name(1).empty()) return {};
+    unsigned n = zt::platform::firstFreeVariant([&](unsigned k) { return !files.exists(name(k)); });
+    for (;; ++n) {
+        // The number can be taken between the search and the copy. The copy then reports
+        // file_exists and the next number is tried. Any other copy error ends with an empty path.
+        fs::path target = name(n);
+        std::error_code ec = files.copy(source, target);
+        if (!ec) return target;
+        if (ec != std::errc::file_exists) return {};
+    }
+}
+
+}  // namespace
 
 bool speichereAnhang(const zt::automation::ObjectPtr& attachment, const fs::path& folder,
                      std::string_view fileName, zt::platform::DiskName& saved) {
@@ -44,27 +78,12 @@
                        std::string_view copyExtension, const fs::path& folder) {
     auto& files = zt::platform::files();
     try {
-        auto lokal = [&](std::string_view serverPath) -> std::optional<fs::path> {
-            if (serverPath.empty()) return std::nullopt;
-            auto local = zt::platform::serverPathToLocal(std::string(serverPath) + std::string(storedExtension));
-            if (local && files.isFile(*local)) return local;
-            return std::nullopt;
-        };
-        auto source = lokal(firstPath);
+        auto source = gespeicherteDatei(files, firstPath, storedExtension);
         // secondPath is tried only when firstPath is empty, has no local form, or names no file
         // there.
-        if (!source) source = lokal(secondPath);
+        if (!source) source = gespeicherteDatei(files, secondPath, storedExtension);
         if (!source) return {};
-        const std::string ext = zt::text::toUtf8(copyExtension);
-        for (unsigned n = 1;; ++n) {
-            fs::path target = zt::platform::localJoin(folder, "klmsg" + std::to_string(n) + "." + ext);
-            if (target.empty()) return {};
-            // If klmsg1 with the extension already exists, the copy reports file_exists and klmsg2
-            // is tried next. Any other copy error ends with an empty path.
-            std::error_code ec = files.copy(*source, target);
-            if (!ec) return target;
-            if (ec != std::errc::file_exists) return {};
-        }
+        return kopiereUnterFreierNummer(files, *source, folder, zt::text::toUtf8(copyExtension));
     } catch (const std::filesystem::filesystem_error&) {
         // The stand-in world's path table cannot be had: no stored file either.
         return {};
